The block colour tests repeat the same plumbing. Each test declares two colours and passes them to the fixture by reference just to read them back. The brightness and hue tests also each spell out, in their own way, the same rule: a ramp starts as its end colour with an alpha of 0. The hue test even changes its expected value between two checks, so their order matters. Please state the plumbing and the ramp rule once, so that the tests show only their modes and values. Every check must stay as strict as it is now.

The fixture's Colors takes two CRgba references, sets both to kUntouched and passes them to GetBlockColors with the fixture's block. No test has a starting value to contribute, because Colors overwrites whatever comes in. The parameters are therefore outputs only, yet all four tests have to declare c1 and c2 before they can ask for anything. The comment justifies this by saying that callers can pass uninitialised colours, which is not quite right either, since the channels of CRgba default to 0.

The second repetition is in the two ramp tests. The brightness test builds the start of the ramp from c.second with an alpha of 0 and compares both colours. The hue test checks the same relation differently: it compares c1 with an expected colour whose alpha is 0, then sets that alpha to 127 and compares c2 with the same variable. A comment has to explain that the first comparison comes before the assignment for this reason. If someone swaps those lines, the test fails although the program is right.

I want Colors to return its result. It keeps the kUntouched preset, makes the same GetBlockColors call and returns the two colours as a std::pair, which a test unpacks with a structured binding. GetBlockColors takes the block by const reference, so Colors can be const as well. The standard header utility has to be included for std::pair. The pair itself needs nothing declared in the fixture, and a small struct of my own would add a name without adding meaning.

The ramp rule becomes a fixture method, ExpectRampTo, which takes the end colour and the amount that identifies the case. It fetches the colours, compares the first with the end colour's red, green and blue at alpha 0, and compares the second with the end colour itself. The amount is streamed into both checks, as c.amount and c.hue are today. Both ramp tests then only have to say which end colour they expect.

I considered going further and comparing the whole pair in a single EXPECT_EQ. That would be shorter, but a failure would then print both colours together and leave the reader to find the one that differs. Two separate checks say at once whether the start or the end is wrong. For the same reason the gradient and dye test keeps its four comparisons in the test body, where a failure points straight at the mode concerned. Those expectations do not follow the ramp rule, so the ramp method would not fit them anyway.

The ramp tests do pay a small price: a failed comparison is reported at a line inside ExpectRampTo instead of in the loop. I accept that, because the report still names the running test and the streamed amount tells which case failed. The checks remain EXPECT_EQ, so one bad colour does not stop the remaining cases of the loop.

Take the brightness case with brighten false and a not-a-number amount, whose second colour is {0, 0, 0, 0}. Today the loop compares c1 with {0, 0, 0, 0}, built from c.second, and c2 with c.second. Afterwards ExpectRampTo receives c.second as its end colour and makes the same two comparisons with the same values. Nothing in the method does arithmetic on the amount, so not-a-number only ever reaches the failure message.

Now take the hue case 0.8 with wheel value 0.0. Today expected starts as {0, 0, 0, 0}, HueToRgb fills its red, green and blue from 0.0, c1 is compared at alpha 0, and c2 is compared after the alpha becomes 127. With the new form the end colour starts as {0, 0, 0, 127} and HueToRgb fills the same three channels. HueToRgb has no alpha parameter, so the 127 survives the call. ExpectRampTo then expects alpha 0 for the first colour and 127 for the second, exactly as before, and no variable changes between the checks.

The transparency test depends on the preset more than the others, because it expects both outputs to come back as kUntouched. The preset therefore has to stay inside Colors, before the call, and must not give way to default-constructed colours. Its comment about the preset in Colors() remains true. In the gradient and dye test I give each mode its own pair of names, so the dye checks cannot read colours left over from the gradient call.

These tests are themselves the safeguard here, so no new case is needed. What matters is that every expected value carries over: the two gradient colours, the two dye colours, both ends of every ramp case and the two untouched colours. The hue comment about the order of the comparisons loses its subject and should go, while the explanation that 127.5 is cut to 127 is still useful and stays.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "blocks/panel/panel_text.h"
 #include "blocks/types/solid_block.h"
@@ -138,13 +139,23 @@
 
 class BlockColors : public testing::Test {
 protected:
-    // Presets both outputs before the call, so callers can pass uninitialised colours and a mode
-    // that writes nothing still gives a known result.
-    void Colors(CRgba& c1, CRgba& c2)
+    // The block's two colours, in the order GetBlockColors takes them. Both start as kUntouched,
+    // so a mode that writes nothing still gives a known result.
+    std::pair<CRgba, CRgba> Colors() const
     {
-        c1 = kUntouched;
-        c2 = kUntouched;
+        CRgba c1 = kUntouched;
+        CRgba c2 = kUntouched;
         GetBlockColors(c1, c2, block);
+        return {c1, c2};
+    }
+
+    // Checks a ramp that ends in the given colour: its start has the same red, green and blue,
+    // with an alpha of 0. The amount identifies the case in a failure message.
+    void ExpectRampTo(const CRgba& end, double amount) const
+    {
+        const auto [c1, c2] = Colors();
+        EXPECT_EQ(c1, (CRgba{end.red, end.green, end.blue, 0})) << amount;
+        EXPECT_EQ(c2, end) << amount;
     }
 
     // No colour expected from a mode that writes its outputs equals this one, so finding it means
@@ -163,15 +174,14 @@
     block.colorPair.second = {5, 6, 7, 8};
     block.dyePair.first = {11, 12, 13, 14};
     block.dyePair.second = {15, 16, 17, 18};
-    CRgba c1, c2;
     block.colorMode = ColorModeGradient;
-    Colors(c1, c2);
-    EXPECT_EQ(c1, (CRgba{1, 2, 3, 4}));
-    EXPECT_EQ(c2, (CRgba{5, 6, 7, 8}));
+    const auto [gradient1, gradient2] = Colors();
+    EXPECT_EQ(gradient1, (CRgba{1, 2, 3, 4}));
+    EXPECT_EQ(gradient2, (CRgba{5, 6, 7, 8}));
     block.colorMode = ColorModeDye;
-    Colors(c1, c2);
-    EXPECT_EQ(c1, (CRgba{11, 12, 13, 14}));
-    EXPECT_EQ(c2, (CRgba{15, 16, 17, 18}));
+    const auto [dye1, dye2] = Colors();
+    EXPECT_EQ(dye1, (CRgba{11, 12, 13, 14}));
+    EXPECT_EQ(dye2, (CRgba{15, 16, 17, 18}));
 }
 
 // Brightness: white or black, from clear to the amount (truncated); amounts
@@ -191,12 +201,7 @@
                           Case{false, std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}}}) {
         block.brighten = c.brighten;
         block.brightness = c.amount;
-        CRgba c1, c2;
-        Colors(c1, c2);
-        // The ramp's start has the same red, green and blue as its end, with an alpha of 0
-        // whatever the amount.
-        EXPECT_EQ(c1, (CRgba{c.second.red, c.second.green, c.second.blue, 0})) << c.amount;
-        EXPECT_EQ(c2, c.second) << c.amount;
+        ExpectRampTo(c.second, c.amount);
     }
 }
 
@@ -216,25 +221,19 @@
     for (const Case& c : {Case{0.0, 2.0 / 3.0}, Case{0.4, 1.0 / 3.0}, Case{0.8, 0.0}, Case{0.9, 11.0 / 12.0},
                           Case{1.0, 0.8333333333333334}}) {
         block.hue = c.hue;
-        CRgba c1, c2;
-        Colors(c1, c2);
-        CRgba expected{0, 0, 0, 0};
-        HueToRgb(c.wheel, expected.red, expected.green, expected.blue);
-        EXPECT_EQ(c1, expected) << c.hue;
-        // The strength 0.5 gives 127.5, cut to 127. The first colour was compared before this line
-        // because its alpha stays 0.
-        expected.alpha = 127;
-        EXPECT_EQ(c2, expected) << c.hue;
+        // The strength 0.5 gives 127.5, cut to 127.
+        CRgba end{0, 0, 0, 127};
+        HueToRgb(c.wheel, end.red, end.green, end.blue);
+        ExpectRampTo(end, c.hue);
     }
 }
 
 TEST_F(BlockColors, TransparencyLeavesBothColoursAsTheyWere)
 {
     block.colorMode = ColorModeTransparency;
-    CRgba c1, c2;
     // The preset in Colors() is what makes this check work: both outputs must come back with the
     // value they had going in.
-    Colors(c1, c2);
+    const auto [c1, c2] = Colors();
     EXPECT_EQ(c1, kUntouched);
     EXPECT_EQ(c2, kUntouched);
 }
